A PDF left in the staging directory by an earlier export must not pass for the result of a new one. The drawing tests check this for an export that writes nothing over a planted file. They should also pin it down when the new export succeeds, when the old PDF comes from a real earlier export of the same drawing, and when the toolkit refuses the export.

The staged PDF takes its name from the drawing, so exporting `bracket` twice in one session targets the same `bracket.pdf` in `staging()`. If an old file survives there, an existence test after the export can mistake it for fresh output, and the user uploads an outdated sheet. The check just before `ToolkitRefusalsHaveTheirOwnMessages` already expects `bracket.pdf` to be gone after the "PDF output not found" failure. The refusal loop has no such check: it saves a drawing, injects a fault into `pfcModel::Export`, and compares only the file list, the reason and the message.

Take the `pfcXToolkitNoPermission` case. Today the loop puts nothing at `staging() / "bracket.pdf"`, so an exporter that left an old PDF behind after a refusal would still give an empty `outcome.files` and the right texts, and the test would pass. With the file holding "old" written before `exportModel` and an `EXPECT_FALSE(fs::exists(...))` afterwards, that exporter fails the test, and `c.kind` says for which refusal. The exporter has to delete the old file before it calls `pfcModel::Export`, because deleting later would destroy good output. The expectation should therefore hold for all four kinds, although the exporter's own code is still worth checking on this point.

The successful case needs its own test. I put the text "stale drawing content" at the target path and export normally. The result must be one file, still named `bracket.pdf`, that starts with "%PDF-1.4" and no longer contains the old text. Checking the header alone would miss leftovers behind a shorter new file, so I search the whole text as well. I also check that the export record has `wroteFile` set, which ties the content to this export.

Planting a file by hand is the simplest setup, but in practice the old PDF comes from a previous export. A second test therefore exports the drawing once, asserts that the PDF exists, then switches the same model to `ExportOutcome::WritesNothing` and exports again. The first call gives one file. The second must give none, with the reason "Unexpected error while exporting drawing to PDF.", and the first PDF must be gone. The model has to be non-const here because `exportOutcome` is a setter, and copies of a model refer to the same session model, so the change reaches the second export. `exportModel` uses a new exporter each time, so the file in the staging directory is what links the two runs.

I prefer extending the refusal loop to writing a separate refusal test, because the loop already covers the mapped kinds and the fallback, and the old file costs only one write per case. Its existing comparisons of reason and message stay as they are, and so do the log checks after it. Only test code changes, using helpers the tests already have, so the exporter behaves as before.

@@ -93,6 +93,34 @@
   EXPECT_TRUE(logged("An error occurred while exporting drw as pdf: Drawing export failed: PDF output not found."));
 }
 
+TEST_F(DrawingPdfExport, ASuccessfulExportReplacesAnOldPdf) {
+  const std::string oldText = "stale drawing content";
+  const auto sheet = creostandin::drawing("bracket").saveIn(folder(), 7);
+  coretest::writeTextFile(staging() / "bracket.pdf", oldText);
+  const Outcome outcome = exportModel(sheet);
+  ASSERT_EQ(outcome.files.size(), 1u) << outcome.reason;
+  // The new PDF takes the same name, and nothing of the old content is left in it.
+  EXPECT_EQ(stagedNames(outcome.files), std::vector<std::string>{"bracket.pdf"});
+  const std::string text = fileText(outcome.files[0].localPath);
+  EXPECT_EQ(text.substr(0, 8), "%PDF-1.4");
+  EXPECT_EQ(text.find(oldText), std::string::npos);
+  const auto records = creostandin::exports();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].wroteFile);
+}
+
+TEST_F(DrawingPdfExport, ThePdfOfAnEarlierExportIsNotTakenForANewOne) {
+  auto sheet = creostandin::drawing("bracket").saveIn(folder(), 7);
+  ASSERT_EQ(exportModel(sheet).files.size(), 1u);
+  ASSERT_TRUE(fs::exists(staging() / "bracket.pdf"));
+  // The same drawing is exported again, and this time no PDF is written.
+  sheet.exportOutcome(creostandin::ExportOutcome::WritesNothing);
+  const Outcome second = exportModel(sheet);
+  EXPECT_TRUE(second.files.empty());
+  EXPECT_EQ(second.reason, "Unexpected error while exporting drawing to PDF.");
+  EXPECT_FALSE(fs::exists(staging() / "bracket.pdf"));
+}
+
 TEST_F(DrawingPdfExport, ToolkitRefusalsHaveTheirOwnMessages) {
   struct Case {
     const char* kind;
@@ -112,10 +140,13 @@
     // Each toolkit kind is injected into pfcModel::Export. pfcXToolkitBadContext has no mapping of
     // its own and falls back to the general message.
     creostandin::injectFault("pfcModel::Export", creostandin::toolkitFault(c.kind));
+    // An old PDF must not outlive a refused export either.
+    coretest::writeTextFile(staging() / "bracket.pdf", "old");
     const Outcome outcome = exportModel(sheet);
     EXPECT_TRUE(outcome.files.empty()) << c.kind;
     EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_EQ(outcome.message, c.message);
+    EXPECT_FALSE(fs::exists(staging() / "bracket.pdf")) << c.kind;
   }
   // The log is checked once, after the loop, for the NotDisplayed and BadContext cases.
   EXPECT_TRUE(logged("ModelExporter: drawing export failed because the model is not displayed in the current Creo "
